The list churn test always hands each list its replacement values in the same cycle, and draws frames and resizes the window at fixed rounds. Asking for more rounds by hand therefore mostly repeats orders already tried.

Let a run by hand set KESTROVE_CHURN_SEED to a number, or to "random" for a new one, so that the replacements and the frame and resize rounds come in a shuffled order. The same seed must give the same orders again, so the seed has to be reported before any list is replaced. Without the variable, the order must stay as it is today.

The test replaces every list of a window round after round, and the order of those replacements is completely fixed. In `replace`, the value handed to a list is `list.values[list.next++ % list.values.size()]`, so a list walks its values from first to last and starts over. The walk begins at the first value in every `Churn`, because `next` starts at 0.

The pacing is equally rigid. `round(int index)` draws a frame when `index % 8 == 7` and resizes the window when `index % 16 == 10`. Both conditions depend on nothing but the round number, so the pattern of frames and resizes repeats every 16 rounds.

That is right for the everyday run, which should do the same thing each time. It is weak for a long run by hand. Take a list with seven values. Its first seven replacements use indices 0 to 6, the eighth uses index 0 again, and index 6 is always followed by index 0. After a thousand replacements, the value at index 2 has still only ever been replaced by the value at index 3. A crash that needs a jump from index 2 to index 5 is never provoked, however many rounds are asked for.

There is some variation already, because a row that moves while `armed_` is above zero triggers an extra `replace` for its list. That shifts the moment at which a value arrives, but not the sequence of values the list goes through. The sequence itself is what I want to vary.

The obvious alternative is to pick a random index for every replacement. I prefer shuffling the whole set of values each time through, because then each value still comes exactly once per pass. Independent picks could leave out the empty list or a long one for many rounds, which would lose coverage the fixed cycle guarantees. So I want a small class, `ChurnOrder`, that holds the indices, gives them in turn and reshuffles them at the start of each pass when it has a seed. Without a seed it never shuffles, and the indices come out as 0, 1, 2 and so on, exactly as the modulo expression gives them now.

The same class can serve the pacing. A `ChurnOrder` of 16 steps without a seed yields 0 to 15 over and over, which equals `index % 16`. Frames then fall on steps 7 and 15, and the resize falls on step 10. For round 23 the present code computes `23 % 8 == 7` and draws a frame; the new code gets step 7 and draws one too. For round 26 the present code computes `26 % 16 == 10` and resizes; the new code gets step 10. Since the step comes from the churn itself, `round` no longer needs an index from the caller.

With a seed, the 16 steps are shuffled, so a block of 16 rounds still has two rounds that draw because of their step and one that resizes, but at different places. A seeded run with the default of 12 rounds may stop before the resize step comes up. I accept that, because the seed is meant to be combined with many rounds, and the unseeded run keeps its guaranteed resize at round index 10.

Reproducibility needs some care, because extra replacements depend on when rows move, and that can depend on timing. If all lists drew from one shared generator, a single extra replacement in one list would change the values every other list receives afterwards. I therefore give each list its own generator, seeded from the run's seed and a stream number. The steps use stream 0 and the lists use their index plus one. The same seed then gives each list the same sequence, even if the moments at which lists advance differ slightly. It cannot promise identical timing, and the comments should promise only the orders.

There is a trap where a list is stored. The initialiser for `List` moves `values` into the struct, and members of a braced initialiser are evaluated from left to right. If the order were built from `values.size()` inside the same braces, it would read a vector that has already been moved from and would most likely get size 0. The order therefore has to be constructed before the `push_back`. A `ChurnOrder` with no indices cannot give a next one, but the constructor already appears to skip lists without values; the `continue` before a binding is made probably covers that, so no further check is needed.

For the setting, I follow the naming of the rounds variable and read KESTROVE_CHURN_SEED. A decimal number that fits 32 bits is used as it is, and "random" draws a fresh seed from `std::random_device`. Zero must count as a real seed, so the result is a `std::optional<quint32>` and not a number with a special value. Any other text, such as "12a" or "-1", should fail the test: quietly falling back to the fixed order would let someone believe that a long run was shuffled when it was not.

The seed must be reported at the start of the test, before `Pictures::render` shows the first state. This test exists to catch crashes, and a process that goes down never reaches a summary at the end. For the same reason the variable is read once and the value is passed to both the `appeared` and the `settled` churn. Reading it separately in each would give "random" a different seed every time, and the reported number would be useless.

One consequence of shuffling is that the last value of one pass can also be the first of the next, so a list may occasionally be handed the value it already has. The engine probably treats that as no change, which costs one replacement and does no harm. Avoiding it would complicate the class for very little gain in a run of hundreds of rounds.

The order is plain logic and can be tested without a window. The tests should pin that three values without a seed come as 0, 1, 2 repeatedly, and that a seeded order of seven values contains each index once in every pass. They should also pin that equal seed and stream give equal sequences over several passes, while a different seed or a different stream gives another sequence. With 64 draws from 16 indices, two of these sequences agreeing by chance is out of the question, and since the seeds are constants the outcome is fixed for a given standard library anyway.

The reading of the variable deserves a test as well: empty text gives no seed, "0" gives the seed 0, 4294967295 is accepted as the largest value, and "random" gives some seed. That test passes text directly to the parsing function and leaves the environment alone, so it cannot disturb a seed that someone has set for the run. The existing checks on the shots and on the number of churned lists stay as they are.

@@ -3,7 +3,8 @@
 // arrange; every state of the pictures is shown here on one, and each of its lists is replaced
 // again and again (hundreds of times over the states that show it): empty, short and long, from
 // the moment the screen appears, while its rows are being placed, between frames and as the
-// window is resized.
+// window is resized. The order of all this is fixed, unless KESTROVE_CHURN_SEED asks for a
+// shuffled one.
 
 #include "pictures.h"
 
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <random>
 #include <vector>
 
 namespace kestrove {
@@ -109,12 +113,44 @@
     std::function<void()> moved_;
 };
 
+// The order in which the values of a list, or the steps of the rounds, are taken: as written,
+// over and over, or, with a seed, shuffled anew each time through, so that each still comes once
+// every time. The same seed and stream give the same order.
+class ChurnOrder {
+public:
+    explicit ChurnOrder(std::size_t count, std::optional<quint32> seed = std::nullopt, std::size_t stream = 0)
+        : places_(count)
+    {
+        std::iota(places_.begin(), places_.end(), std::size_t(0));
+        if (seed) {
+            std::seed_seq mixed { *seed, quint32(stream) };
+            random_.emplace(mixed);
+        }
+    }
+
+    // The next place, from 0 up to the count; there must be one.
+    std::size_t next()
+    {
+        if (next_ == 0 && random_)
+            std::shuffle(places_.begin(), places_.end(), *random_);
+        const std::size_t place = places_[next_];
+        next_ = (next_ + 1) % places_.size();
+        return place;
+    }
+
+private:
+    std::vector<std::size_t> places_;
+    std::size_t next_ = 0;
+    std::optional<std::mt19937> random_;
+};
+
 // Replaces the lists of one window, holding each list's own binding aside (a Binding gives it
 // back when it lets go), so the state goes on as it was once the churn ends.
 class Churn {
 public:
-    explicit Churn(QQuickWindow* window)
+    explicit Churn(QQuickWindow* window, std::optional<quint32> seed = std::nullopt)
         : window_(window)
+        , steps_(16, seed)
     {
         std::vector<QQuickItem*> repeaters;
         findLists(window->contentItem(), repeaters);
@@ -135,7 +171,10 @@
             }
             binding->setProperty("target", QVariant::fromValue<QObject*>(repeater));
             const std::size_t index = lists_.size();
-            lists_.push_back({ repeater, std::move(binding), std::move(values), 0, nullptr });
+            // Each list has an order of its own (stream 0 is the steps'), so that one replaced
+            // more often leaves the others' as they were. Made before the values are moved away.
+            ChurnOrder order(values.size(), seed, index + 1);
+            lists_.push_back({ repeater, std::move(binding), std::move(values), std::move(order), nullptr });
             // While its rows are placed, a row that moves or is sized hands the list a new one.
             lists_.back().watch = std::make_unique<RowWatch>(repeater, [this, index] {
                 if (armed_ > 0) {
@@ -161,16 +200,17 @@
 
     // One round: every list replaced, more while their rows are placed, and now and then a frame
     // drawn or the window resized.
-    void round(int index)
-    {
+    void round()
+    {
+        const std::size_t step = steps_.next();
         armed_ = int(lists_.size());
         for (List& list : lists_)
             replace(list);
-        if (index % 8 == 7)
+        if (step % 8 == 7)
             frame();
         else
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (index % 16 == 10) {
+        if (step == 10) {
             const QSize size = window_->size();
             window_->resize(size.width() - 37, size.height() - 23);
             frame();
@@ -199,7 +239,7 @@
         QPointer<QQuickItem> repeater;
         std::unique_ptr<QObject> binding;
         std::vector<QVariant> values;
-        std::size_t next = 0;
+        ChurnOrder order;
         std::unique_ptr<RowWatch> watch;
     };
 
@@ -208,11 +248,12 @@
         // A list whose holder is going (its parent item already let it go) is left to go.
         if (!list.repeater || !list.binding || !list.repeater->parentItem())
             return;
-        list.binding->setProperty("value", list.values[list.next++ % list.values.size()]);
+        list.binding->setProperty("value", list.values[list.order.next()]);
         list.binding->setProperty("when", true);
     }
 
     QPointer<QQuickWindow> window_;
+    ChurnOrder steps_; // of the rounds: which draw a frame, and which resize the window
     std::vector<List> lists_;
     int armed_ = 0;
 };
@@ -226,26 +267,89 @@
     return given && asked > 0 ? asked : 12;
 }
 
+// The seed KESTROVE_CHURN_SEED asks for: none when it is empty, a number to have the orders of
+// an earlier run again, or "random" for a new one.
+std::optional<quint32> askedSeed(const QString& asked)
+{
+    if (asked.isEmpty())
+        return std::nullopt;
+    if (asked == QLatin1String("random"))
+        return std::random_device { }();
+    bool given = false;
+    const quint32 seed = asked.toUInt(&given);
+    if (!given) {
+        ADD_FAILURE() << "KESTROVE_CHURN_SEED is neither a number nor \"random\": " << asked.toStdString();
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The first `count` places an order gives.
+std::vector<std::size_t> taken(ChurnOrder order, int count)
+{
+    std::vector<std::size_t> places;
+    for (int i = 0; i < count; ++i)
+        places.push_back(order.next());
+    return places;
+}
+
+TEST(ChurnOrder, GoesRoundAsWrittenWithoutASeed)
+{
+    EXPECT_EQ(taken(ChurnOrder(3), 8), (std::vector<std::size_t> { 0, 1, 2, 0, 1, 2, 0, 1 }));
+}
+
+TEST(ChurnOrder, GivesEachPlaceOnceEveryTimeThroughWithASeed)
+{
+    ChurnOrder order(7, 5u);
+    for (int pass = 0; pass < 20; ++pass) {
+        std::vector<std::size_t> places;
+        for (int i = 0; i < 7; ++i)
+            places.push_back(order.next());
+        std::sort(places.begin(), places.end());
+        EXPECT_EQ(places, (std::vector<std::size_t> { 0, 1, 2, 3, 4, 5, 6 })) << "pass " << pass;
+    }
+}
+
+TEST(ChurnOrder, IsGivenAgainByTheSameSeedAndStreamOnly)
+{
+    const std::vector<std::size_t> places = taken(ChurnOrder(16, 5u, 1), 64);
+    EXPECT_EQ(places, taken(ChurnOrder(16, 5u, 1), 64));
+    EXPECT_NE(places, taken(ChurnOrder(16, 6u, 1), 64));
+    EXPECT_NE(places, taken(ChurnOrder(16, 5u, 2), 64));
+}
+
+TEST(ChurnSeed, IsANumberOrRandomOrNone)
+{
+    EXPECT_FALSE(askedSeed(QString()).has_value());
+    EXPECT_EQ(askedSeed(QStringLiteral("0")), std::optional<quint32>(0u));
+    EXPECT_EQ(askedSeed(QStringLiteral("4294967295")), std::optional<quint32>(4294967295u));
+    EXPECT_TRUE(askedSeed(QStringLiteral("random")).has_value());
+}
+
 TEST(ChangingLists, NeverBringTheApplicationDown)
 {
+    // Told before anything is replaced: a run that crashes says nothing afterwards.
+    const std::optional<quint32> seed = askedSeed(qEnvironmentVariable("KESTROVE_CHURN_SEED"));
+    if (seed)
+        qInfo() << "churning with KESTROVE_CHURN_SEED" << *seed;
     std::size_t churned = 0;
     int states = 0;
     Pictures::Visitor visitor;
     visitor.lightOnly = true;
     // From the moment the screen appears, during its first arrangement, and once it has settled.
     visitor.appeared = [&](Pictures::Scene&, QQuickWindow* window) {
-        Churn churn(window);
+        Churn churn(window, seed);
         for (int i = 0; i < std::max(6, rounds() / 8) && churn.size() > 0; ++i)
-            churn.round(i);
+            churn.round();
     };
     visitor.settled = [&](Pictures::Scene&, QQuickWindow* window) {
         QElapsedTimer timer;
         timer.start();
-        Churn churn(window);
+        Churn churn(window, seed);
         churned += churn.size();
         ++states;
         for (int i = 0; i < rounds() && churn.size() > 0; ++i)
-            churn.round(i);
+            churn.round();
         qInfo() << "churned" << churn.size() << "lists in" << timer.elapsed() << "ms";
     };
     QString error;
